The font window test for Copy and Cut only ever selects a single cell, either an empty one or one with a glyph. The rule it is meant to guard concerns a glyph among several selected cells, so a mistake that shows up only with larger selections would go unnoticed. Please cover selections of empty cells alone, of empty cells mixed with glyphs, and of the whole chart.

The comment above CopyNeedsAGlyphAmongTheSelectedCells states a rule about a set of cells: Copy and Cut need a glyph among them. The checks below it are narrower. They call SelectRange(empty, empty) and later SelectRange(glyph, glyph), so the selection has one cell both times. With one cell, "the first selected cell holds a glyph", "the last one does", "all of them do" and "any of them does" give the same answer. A command update that looked only at the current cell would satisfy these checks and still grey Copy for a user who dragged over a gap in the font.

The case that tells these rules apart is an empty cell next to a cell with a glyph. Take a chart where cell 4 is empty and cell 5 holds a glyph. The present checks can select 4 alone, where 57634 and 57635 are disabled, or 5 alone, where both are enabled. The new check selects 4 to 5, asserts a selected count of 2 and expects both commands enabled. If cell 9 holds a glyph and cell 10 is empty, the pair 9 to 10 puts the glyph first instead. I prefer to visit every neighbouring pair whose two cells differ, because that takes in both orders wherever the font has them, and no cell numbers of the fixture need to be written into the test.

The opposite direction matters too, since a rule that merely counted selected cells would enable Copy for two empty ones. I therefore extend the selection from the empty cell over the empty cells that directly follow it and expect both commands to stay disabled. If no empty cell follows, the range is just that one cell again and the check still holds, so the test does not depend on how wide the fixture's gaps are. The selected count is asserted there as well, so that a range which failed to extend cannot pass unnoticed.

Select All is the way a user most easily gets a mixed selection, so I send 57642 through the frame and compare the selected count with GetCellCount(). The chart has to be the active sub-view for that command to reach it, which the test probably arranges in its set-up, as this has to hold for Copy as well. Afterwards I select the single empty cell again and expect both commands disabled, which pins down that the state follows the current selection and does not linger from the larger one.

The pair loop could pass without checking anything if it found no pair, so it counts its pairs and the test requires more than zero. A chart with both kinds of cell must have at least one place where they meet. A SCOPED_TRACE names the two cells, because otherwise a failure inside the loop would not say where it happened. I leave running Copy or Cut on these selections out, because this test is about when the commands are offered. The existing single-cell checks stay as they are, and the comment gains a sentence saying that one glyph is enough.

@@ -660,7 +660,8 @@
 } // namespace
 
 // Copy and Cut of the font window need a glyph among the selected cells:
-// empty cells put nothing on the clipboard.
+// empty cells put nothing on the clipboard. One glyph is enough, whatever
+// empty cells are selected with it.
 TEST_F(FontWindow, CopyNeedsAGlyphAmongTheSelectedCells)
 {
     ASSERT_NE(Open(), nullptr);
@@ -686,9 +687,40 @@
     EXPECT_FALSE(state(57634));
     EXPECT_FALSE(state(57635));
     EXPECT_TRUE(state(57632)); // Delete still takes empty cells
+    // The empty cells that follow it add no glyph.
+    int32_t last = empty;
+    while (last + 1 < index.GetCount() && index.GetEntry(last + 1).glyph < 0)
+        ++last;
+    Chart()->SelectRange(empty, last);
+    ASSERT_EQ(Chart()->GetSelectedCount(), last - empty + 1);
+    EXPECT_FALSE(state(57634));
+    EXPECT_FALSE(state(57635));
     Chart()->SelectRange(glyph, glyph);
     EXPECT_TRUE(state(57634));
     EXPECT_TRUE(state(57635));
+    // An empty cell beside a glyph's cell, whichever of them comes first.
+    int pairs = 0;
+    for (int32_t cell = 0; cell + 1 < index.GetCount(); ++cell)
+    {
+        if ((index.GetEntry(cell).glyph < 0) == (index.GetEntry(cell + 1).glyph < 0))
+            continue;
+        SCOPED_TRACE(testing::Message() << "cells " << cell << " and " << cell + 1);
+        Chart()->SelectRange(cell, cell + 1);
+        ASSERT_EQ(Chart()->GetSelectedCount(), 2);
+        EXPECT_TRUE(state(57634));
+        EXPECT_TRUE(state(57635));
+        ++pairs;
+    }
+    ASSERT_GT(pairs, 0);
+    // Select All takes the empty cells along with the glyphs.
+    ASSERT_TRUE(frame->OnCmdMsg(57642, CN_COMMAND, nullptr));
+    ASSERT_EQ(Chart()->GetSelectedCount(), Chart()->GetCellCount());
+    EXPECT_TRUE(state(57634));
+    EXPECT_TRUE(state(57635));
+    // The commands follow the selection back to an empty cell.
+    Chart()->SelectRange(empty, empty);
+    EXPECT_FALSE(state(57634));
+    EXPECT_FALSE(state(57635));
 }
 
 // The standard bitmap that Copy puts beside the glyphs holds the first
